The SP snapshot tests that refill RAM before loading a file put back the same bytes the file holds, so their RAM checks pass even if loading restores no RAM. Those tests should fail when a load does not bring the RAM back.

These tests fill RAM with one seed, make a file from it, call `FillRam` with another seed and load the file. The second fill should destroy the contents so that only the load can restore them. However, `FillRam` in the fixture XORs the seed into a 32-bit value and stores `uint8_t(x >> 13)`, so the low 13 bits of the seed are dropped. Seeds such as 21 and 22 therefore give identical RAM, and the comparisons after the load cannot detect a loader that skips it.

Take `RamPages[0][0]` in the round trip. Both `FillRam(21)` and `FillRam(22)` store 0 there, so a load that leaves RAM alone still compares equal. With `OverwriteRam48(22)` the byte is 22 before the load, and it must return to 0 for `after.Ram == before.Ram` to hold.

Passing larger seeds to `FillRam` would make the bytes differ, but it rewrites all eight pages. An SP file holds only pages 5, 2 and 0, so the existing whole-RAM comparisons would then fail on the other pages, and I do not want to narrow them. I overwrite just those three pages with the fixture's `Pattern`, whose seed is added straight into each byte. The other pages keep their first fill, so the same comparisons also show that the load leaves them alone. Inverting the bytes is another option, but the hand-made test overwrites RAM twice, and two inversions would restore the original if the first load did nothing. Writing a pattern does not have that problem.

Each affected test should also prove its own premise, so I assert just before the load under test that RAM differs from what the file holds. In the short-file case that assertion covers the 100 bytes of page 5 that the file carries, while page 2 is still captured after the overwrite and must survive the load. The loader itself needs no change: its `ReadPage` helper is documented to leave the rest of a page as it was when the file is short.

@@ -11,6 +11,15 @@
 
 using SpFile = SnapTest;
 
+// Replaces the 48 KB an SP file holds, so that only a load can bring them back; the other pages
+// stay. (FillRam will not do: it drops the low 13 bits of its seed, so small seeds fill alike.)
+void OverwriteRam48(int seed) {
+    for (const int page : {5, 2, 0}) {
+        const Bytes other = Pattern(PageSize, uint8_t(seed + page));
+        std::copy(other.begin(), other.end(), RamPages[page]);
+    }
+}
+
 TEST_F(SpFile, RoundTripOn48K) {
     Start(Model48K);
     FillRam(21);
@@ -21,7 +30,8 @@
     ASSERT_EQ(int64_t(file.size()), TSnapSP::FileSize);
 
     Start(Model48K);
-    FillRam(22);
+    OverwriteRam48(22);
+    ASSERT_FALSE(MachineImage().Ram == before.Ram);
     LoadFrom(".SP", file);
     const TMachineImage after = MachineImage();
     EXPECT_EQ(after.Regs, before.Regs);
@@ -38,12 +48,13 @@
     f.Page(5).Page(2).Page(0);
     ASSERT_EQ(int64_t(f.B.size()), TSnapSP::FileSize);
     const Bytes ram = MachineImage().Ram;
-    FillRam(24);
+    OverwriteRam48(24);
     LoadFrom(".SP", f.B);
     SetRegisters(); // what the file holds
     const TRegisters expected = Registers();
     Machine->MachineReset();
-    FillRam(25);
+    OverwriteRam48(25);
+    ASSERT_FALSE(MachineImage().Ram == ram);
     LoadFrom(".SP", f.B);
     EXPECT_EQ(Registers(), expected);
     EXPECT_EQ(BorderColour, 4);
@@ -89,7 +100,8 @@
     FillRam(26);
     TLayout f = SpHeader(0x5053, 0xC000, 0x4000, 0);
     f.Add(RamPages[5], 100);
-    FillRam(27);
+    OverwriteRam48(27);
+    ASSERT_FALSE(std::equal(f.B.begin() + TSnapSP::HeaderSize, f.B.end(), RamPages[5]));
     const Bytes page2(RamPages[2], RamPages[2] + PageSize);
     LoadFrom(".SP", f.B);
     EXPECT_EQ(Z80.PC, 0x9ABCu);
